The text blocks in the packer layout tests always hold the same text, so no row can mix blocks of different heights. Cover a padded row where two stretching blocks with different texts split an odd spare width, because the measured height must match what is drawn.

AddTextBlock builds a vertical packer with side margins and always puts L"alpha beta gamma" in its label. Two blocks made by it with the same width therefore have the same height. A row of two such blocks cannot show whether its height comes from the taller one, or whether each label keeps its own line count. What packers.h promises is wider than that: a row measures each child at its layout width plus, if it stretches, its share of the spare width.

I give AddTextBlock a third parameter for the text, defaulting to the present string. Calls that pass only a parent and a margin still get the same 16-cell text. Building the second block by hand in the new test would also work, but it would repeat the padding, Show and Label steps that the helper exists to hold. The comment above TextBlock names the text, so it has to say that another one can be given.

The numbers are chosen so that likely mistakes change the answer. The row is 219 wide with 5 of padding on each side and two blocks of fixed width 60, which leaves 89 spare. Each block gets 44 and the odd pixel stays unused. With margins of 10, each text is 60 + 44 - 20 = 84 wide. On the 8-pixel grid "alpha beta gamma" then takes two lines, and LinesHigh(2) is 21. Without any spare the text would be 40 wide and need three lines; with the whole spare it would be 129 wide and fit on one. Both mistakes would change the measured height.

Under the present helper both labels would be 21 high. With L"alpha" in the second block, that label is LinesHigh(1), or 11, while the row must still measure 2 + 21 + 3 = 26. The test asks for this height before the layout, then pins both label boxes after it. The second label starts 104 pixels to the right of the first, which is one block's width including its share.

@@ -192,16 +192,16 @@
 }
 
 // A block of a page: a vertical packer with side margins around a text that
-// wraps, 16 cells unwrapped ("alpha beta gamma").
+// wraps, 16 cells unwrapped ("alpha beta gamma"), unless given another.
 struct TextBlock {
   ObjectVerticalPacker* packer;
   Label* label;
 };
-TextBlock AddTextBlock(Object* parent, std::int32_t margin) {
+TextBlock AddTextBlock(Object* parent, std::int32_t margin, const std::wstring& text = L"alpha beta gamma") {
   auto* packer = new ObjectVerticalPacker(parent);
   packer->SetPadding(margin, margin, 0, 0);
   packer->Show();
-  return {packer, new Label(packer, L"alpha beta gamma")};
+  return {packer, new Label(packer, text)};
 }
 std::int32_t LinesHigh(std::int32_t lines) { return lines * 10 + 1; }
 
@@ -259,6 +259,24 @@
   }
 }
 
+// Stretching blocks share a row's spare width by whole pixels: 219 less the
+// padding and two blocks of 60 is 89, so 44 each and texts 84 wide.
+TEST_F(LabelLayoutTest, AHorizontalPackerMeasuresStretchingBlocksAtTheirShareOfTheSpare) {
+  Root<ObjectHorizontalPacker> row(219, 100);
+  row.packer.SetPadding(5, 5, 2, 3);
+  TextBlock wrapped = AddTextBlock(&row.packer, 10);
+  TextBlock single = AddTextBlock(&row.packer, 10, L"alpha");
+  for (ObjectVerticalPacker* packer : {wrapped.packer, single.packer}) {
+    packer->SetFixedWidth(60);
+    packer->SetLayoutFlags(kStretchHorizontal);
+  }
+  EXPECT_EQ(row.packer.GetLayoutHeight(219), 2 + LinesHigh(2) + 3);  // the taller block's
+
+  row.Layout();
+  EXPECT_EQ(BoxOf(*wrapped.label), (Box{25, 22, 84, LinesHigh(2)}));
+  EXPECT_EQ(BoxOf(*single.label), (Box{129, 22, 84, LinesHigh(1)}));
+}
+
 // A column's children keep the width they were first given (see
 // VerticalKeepsAChildsOwnWidth): measured after the packer widens, a text
 // keeps the lines it is drawn with.
